The package resolution tests leave gaps where a resolver mistake would pass unseen. Integer tests on patches are tried only with "at least". Option conditions on patches, overlays and plugins, and patches owned by a switched-off feature, have no case. Addends appear only in failures, the top of the 16-bit and 32-bit ranges is missing, and the lui/ori value cannot reveal a wrong carry. Please cover these, along with an overlay that wants another feature off, a chosen optional resource and a disabled legacy package. In the new cases, an effect left out on purpose must be distinguishable from a failed plan.

These tests decide whether a resolver mistake gets noticed, so I look for mistakes that the present checks would let through. Several exist. In some places the example value is too tame to tell right from wrong, and in others a rule that decides whether an effect enters the plan is never tried on both sides. None of this needs a change in the resolver. The work is to choose inputs whose correct result differs from the result of a plausible mistake.

The lui/ori case is the clearest example. It stores 0x12345678 and expects the immediates 34 12 and 78 56. The lower half, 0x5678, has its top bit clear, so an encoder that wrongly adjusts the upper half for a sign-extended lower half still produces 34 12. The present value cannot tell the two encoders apart. With 0x12348765 the lower half has its top bit set. The right answer is still 34 12 for lui, while the wrong encoder gives 35 12.

I also try 0xFFFFFFFF on the same dense patch. It fills both immediates with FF FF and must leave the bytes 08 3C and 08 35 alone. This is the largest value the encoding holds, so it checks the limit as well as the position of the halves.

The table for `encode_unsigned_value` has a similar weakness. For u16le it accepts 0x1234 and refuses 65536, but 65535 is not tried, so a bound that is one too low passes. The same holds for u32le, where 0xDEADBEEF is accepted and 0xFFFFFFFF is absent. I add both upper limits and a refusal of -1 for each of these widths. I also add the value 5, because a short number must still fill its width: 05 00 for u16le and 05 00 00 00 for u32le.

Addends and offsets need a case that succeeds. With the guard A0 A1 A2 A3, a u16le value at offset 1, an addend of 0x1000 and the choice 5, the encoded number is 0x1005. The replacement is therefore A0 05 10 A3. One expectation thus covers the addition, the byte order, the position and the guard bytes that must survive on either side. Since a dense write needs a replacement as long as its guard, the outer bytes have to come from the guard.

The order of addition and range check also matters. The choice 300 does not fit a byte, but with an addend of -45 it becomes 255, which does. An implementation that checks the range before adding would refuse it. Sparse fields carry their own addend, so I let two fields read the same option with addends 1 and 0x20. For the choice 4 they must give 05 and 24. A resolver that applied one addend to both fields would not match.

For integer tests, the present lines check that 4 meets a `ge` bound of 4. I use a small table instead of six separate tests, because every operator has the same three questions: what happens below, at and above the bound. With levels 3, 4 and 5 against 4, the six operators give six different patterns, so confusing any two of them fails at least one row. A last check compares 10 with 9 under `gt`. Values are stored as text, and a text comparison would put "10" before "9".

Patch conditions are a map in which all entries must hold, so a single entry would prove too little. I give one patch two conditions, on `level` and `speed`. With `level` at its default 3 nothing is written. With `level` at 4 and `speed` not stored, the default "1" of `speed` must complete the match. Setting `speed` to 2 then breaks it again, which shows that one matching entry is not enough.

Feature switches deserve the same treatment. One patch belongs to `main` and another, four bytes further on, to `extra`, which is off by default. The offsets go from 0 alone, to 0 and 4, and then to 4 alone when `main` is switched off. I also compare the package and feature ids on both writes, because the plan hands them on and a swapped owner would otherwise go unnoticed.

All checks for absence share one difficulty. A failed plan keeps only its errors and diagnostics, so an empty list of writes or overlays looks the same whether a condition dropped the effect or the resolution failed. I could put an assertion on `ok` before each such check, but that means a named plan variable every time. A small helper that resolves, expects success with the error text and returns the plan keeps the new checks to one line. The encoding failure gets the opposite check: its plan must not be `ok` and must have no fingerprint.

That failure also has to reach beyond its own patch. I place a harmless patch at offset 8 beside the failing sparse one. With 256 the error text stays exactly the same and no writes remain, including the harmless one. With 255 both patches appear, at offsets 0 and 8. The second half matters because it proves that the harmless patch is really valid and that only the failure kept it out.

The overlay that depends on another package currently ends by wanting q's feature off while it is on. The opposite state is worth covering too. If I only turned off q's `main`, q would have no enabled feature and would no longer be active, which mixes two questions. So I give q a second feature that is on by default. Then the overlay must appear when it wants `main` off and disappear when it wants it on. A separate test gates an overlay on level 4 and a registered activation plugin on level 5, so that each choice admits a different effect.

For resources, the present check sees only `art`. I choose `music` as well and store a path for `skin`, whose feature `off` stays off. The plan must hold exactly `art` and `music`. I compare them by id in a map, because nothing here promises an order for resources. For derived discs, I turn the legacy package's switch off while its value still matches. A second package, q, stays enabled, so the plan is a working one with q as its only package.

The two remaining helpers are modest. One returns write addresses relative to `kAddress`, which replaces the hand-written loop in the ordering test and leaves its expectation of 4, 0, 8 as it is. The other sets both `enabled` and `enabled_explicit`, because a feature follows its default until the choice is marked as explicit. I leave the order of overlays and of plugins unasserted, since the resolver's ordering rule for those lists still has to be checked.

@@ -41,6 +41,32 @@
     if (!level.empty())
         manager.selections["p"].features["main"].values["level"] = level;
     return manager;
+}
+
+// Resolves and expects an ok plan. A failed plan hands on no effects, so a bare check for an empty
+// list would also pass when the resolution failed for some other reason.
+ModResolution resolve_ok(const ModPackageManager &manager)
+{
+    ModResolution plan = resolve(manager);
+    EXPECT_TRUE(plan.ok) << errors_of(plan);
+    return plan;
+}
+
+// Where the writes lie relative to kAddress, in plan order.
+std::vector<uint64_t> offsets_of(const ModResolution &plan)
+{
+    std::vector<uint64_t> offsets;
+    for (const ModResolution::Write &write : plan.writes)
+        offsets.push_back(write.address - kAddress);
+    return offsets;
+}
+
+// The player's own choice for a feature, which overrides the feature's default.
+void switch_feature(ModPackageManager &manager, const std::string &package, const std::string &feature, bool on)
+{
+    ModFeatureSelection &selection = manager.selections[package].features[feature];
+    selection.enabled = on;
+    selection.enabled_explicit = true;
 }
 
 }  // namespace
@@ -60,9 +86,15 @@
         {ModValueEncoding::u8, 255, true, {0xFF}},
         {ModValueEncoding::u8, 256, false, {}},
         {ModValueEncoding::u8, -1, false, {}},
+        {ModValueEncoding::u16le, 5, true, {0x05, 0x00}},  // a small value still fills its width
         {ModValueEncoding::u16le, 0x1234, true, {0x34, 0x12}},
+        {ModValueEncoding::u16le, 65535, true, {0xFF, 0xFF}},
         {ModValueEncoding::u16le, 65536, false, {}},
+        {ModValueEncoding::u16le, -1, false, {}},
+        {ModValueEncoding::u32le, 5, true, {0x05, 0x00, 0x00, 0x00}},
         {ModValueEncoding::u32le, 0xDEADBEEFll, true, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {ModValueEncoding::u32le, 0xFFFFFFFFll, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {ModValueEncoding::u32le, -1, false, {}},
         {ModValueEncoding::u32le, 0x100000000ll, false, {}},
         {ModValueEncoding::mips_lui_ori_u32, 1, false, {}},
     };
@@ -112,6 +144,37 @@
     EXPECT_EQ(plan.writes[0].replacement, std::vector<uint8_t>{0x05});
 }
 
+TEST(ModPackageResolution, AddendAndOffsetPlaceTheEncodedValueInsideTheGuard)
+{
+    ModPackage package = level_package();
+    add_option_patch(package, kAddress, {0xA0, 0xA1, 0xA2, 0xA3}, "level", ModValueEncoding::u16le, 1)
+        .replace_from_addend = 0x1000;
+    // 5 + 0x1000 is 0x1005, low byte first from offset 1 on. The first and the last byte are not
+    // covered by the value and keep what the guard has.
+    ModResolution plan = resolve_ok(manager_with(package, "5"));
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].expected, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(plan.writes[0].replacement, (std::vector<uint8_t>{0xA0, 0x05, 0x10, 0xA3}));
+
+    // 300 does not fit a byte, but 300 - 45 is 255 and does: the range is checked after the
+    // addend and not before it.
+    ModPackage narrowed = level_package(300);
+    add_option_patch(narrowed, kAddress, {0x07}, "level", ModValueEncoding::u8).replace_from_addend = -45;
+    plan = resolve_ok(manager_with(narrowed, "300"));
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].replacement, std::vector<uint8_t>{0xFF});
+
+    // Two sparse fields read the same option, each with an addend of its own.
+    ModPackage sparse = level_package();
+    ModPatch &patch = add_dense_patch(sparse, ModPatchTarget::main_exe, kAddress, {0, 0, 0}, {});
+    patch.fields = {{0, {}, "level", ModValueEncoding::u8, 1}, {2, {}, "level", ModValueEncoding::u8, 0x20}};
+    plan = resolve_ok(manager_with(sparse, "4"));
+    ASSERT_EQ(plan.writes.size(), 1u);
+    ASSERT_EQ(plan.writes[0].fields.size(), 2u);
+    EXPECT_EQ(plan.writes[0].fields[0].bytes, std::vector<uint8_t>{0x05});
+    EXPECT_EQ(plan.writes[0].fields[1].bytes, std::vector<uint8_t>{0x24});
+}
+
 TEST(ModPackageResolution, ValuesThatCannotBeEncodedFailWithTheirOption)
 {
     // The option's maximum is 300 so that 256 is a valid choice for it. The failure then comes
@@ -135,6 +198,16 @@
     // The literal field was fine on its own, but one failing field must keep the whole patch out
     // of the plan, or the game code would be half patched.
     EXPECT_TRUE(plan.writes.empty());
+    EXPECT_FALSE(plan.ok);
+    EXPECT_TRUE(plan.fingerprint.empty());
+
+    // A harmless patch beside the failing one is not handed on either. With 255, which fits the
+    // byte, both are planned.
+    add_dense_patch(sparse, ModPatchTarget::main_exe, kAddress + 8, {0}, {1});
+    const ModResolution mixed = resolve(manager_with(sparse, "256"));
+    EXPECT_EQ(errors_of(mixed), "p/main: could not encode sparse field option level");
+    EXPECT_TRUE(mixed.writes.empty());
+    EXPECT_EQ(offsets_of(resolve_ok(manager_with(sparse, "255"))), (std::vector<uint64_t>{0, 8}));
 }
 
 TEST(ModPackageResolution, LuiOriPairTakesTheValueInItsImmediates)
@@ -151,6 +224,16 @@
     ASSERT_TRUE(plan.ok) << errors_of(plan);
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].replacement, (std::vector<uint8_t>{0x34, 0x12, 0x08, 0x3C, 0x78, 0x56, 0x08, 0x35}));
+
+    // The top bit of 0x5678 is clear, so that value cannot reveal a carry into the upper half. The
+    // top bit of 0x8765 is set, and lui must still get 0x1234 and not 0x1235.
+    const ModResolution high = resolve_ok(manager_with(package, std::to_string(0x12348765)));
+    ASSERT_EQ(high.writes.size(), 1u);
+    EXPECT_EQ(high.writes[0].replacement, (std::vector<uint8_t>{0x34, 0x12, 0x08, 0x3C, 0x65, 0x87, 0x08, 0x35}));
+    const ModResolution largest = resolve_ok(manager_with(package, std::to_string(0xFFFFFFFFll)));
+    ASSERT_EQ(largest.writes.size(), 1u);
+    EXPECT_EQ(largest.writes[0].replacement,
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x08, 0x3C, 0xFF, 0xFF, 0x08, 0x35}));
 
     ModPackage sparse = level_package(0xFFFFFFFFll);
     ModPatch &patch = add_dense_patch(sparse, ModPatchTarget::main_exe, kAddress, stock, {});
@@ -213,10 +296,7 @@
     // plan.
     ModResolution plan = resolve(manager_with(package));
     ASSERT_TRUE(plan.ok) << errors_of(plan);
-    std::vector<uint64_t> addresses;
-    for (const ModResolution::Write &write : plan.writes)
-        addresses.push_back(write.address - kAddress);
-    EXPECT_EQ(addresses, (std::vector<uint64_t>{4, 0, 8}));
+    EXPECT_EQ(offsets_of(plan), (std::vector<uint64_t>{4, 0, 8}));
     // 4 meets the bound exactly, since ge includes equality, and the fourth write appears.
     EXPECT_EQ(resolve(manager_with(package, "4")).writes.size(), 4u);
 
@@ -232,6 +312,78 @@
     // Read as a number, "04" would pass the test for 4 or more. The leading zero makes it no
     // canonical integer, so only the three ungated patches write, without an error.
     EXPECT_EQ(plan.writes.size(), 3u);
+}
+
+TEST(ModPackageResolution, EachIntegerOperatorDecidesBelowAtAndAboveItsBound)
+{
+    // Levels 3, 4 and 5 against the bound 4. No two operators share a row of answers.
+    struct Case {
+        ModIntegerPredicateOp op;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {ModIntegerPredicateOp::eq, false, true, false},
+        {ModIntegerPredicateOp::ne, true, false, true},
+        {ModIntegerPredicateOp::lt, true, false, false},
+        {ModIntegerPredicateOp::le, true, true, false},
+        {ModIntegerPredicateOp::gt, false, false, true},
+        {ModIntegerPredicateOp::ge, false, true, true},
+    };
+    ModPackage package = level_package(10);
+    ModPatch &patch = add_dense_patch(package, ModPatchTarget::main_exe, kAddress, {0}, {1});
+    patch.has_when_integer = true;
+    patch.when_integer_option = "level";
+    patch.when_integer_value = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.op));
+        patch.when_integer_op = c.op;
+        EXPECT_EQ(resolve_ok(manager_with(package, "3")).writes.size(), c.below ? 1u : 0u);
+        EXPECT_EQ(resolve_ok(manager_with(package, "4")).writes.size(), c.at ? 1u : 0u);
+        EXPECT_EQ(resolve_ok(manager_with(package, "5")).writes.size(), c.above ? 1u : 0u);
+    }
+
+    // As text "10" sorts before "9"; as a number it is the greater one.
+    patch.when_integer_op = ModIntegerPredicateOp::gt;
+    patch.when_integer_value = 9;
+    EXPECT_EQ(resolve_ok(manager_with(package, "10")).writes.size(), 1u);
+}
+
+TEST(ModPackageResolution, PatchConditionsMustAllHoldAndDefaultsCount)
+{
+    ModPackage package = level_package();
+    store_fixture::add_integer_option(package, "main", "speed", "Speed", "1", 0, 9);
+    ModPatch &patch = add_dense_patch(package, ModPatchTarget::main_exe, kAddress, {0}, {1});
+    patch.conditions["level"] = "4";
+    patch.conditions["speed"] = "1";
+    // "speed" matches by its default, but "level" is 3.
+    EXPECT_TRUE(resolve_ok(manager_with(package)).writes.empty());
+    ModPackageManager manager = manager_with(package, "4");
+    EXPECT_EQ(resolve_ok(manager).writes.size(), 1u);
+    manager.selections["p"].features["main"].values["speed"] = "2";
+    EXPECT_TRUE(resolve_ok(manager).writes.empty());
+}
+
+TEST(ModPackageResolution, PatchesFollowTheSwitchOfTheFeatureThatOwnsThem)
+{
+    ModPackage package = playable("p");
+    store_fixture::add_feature(package, "extra", "Extra");
+    add_dense_patch(package, ModPatchTarget::main_exe, kAddress, {0}, {1});
+    add_dense_patch(package, ModPatchTarget::main_exe, kAddress + 4, {0}, {1}, "extra");
+    ModPackageManager manager = manager_with(package);
+    EXPECT_EQ(offsets_of(resolve_ok(manager)), (std::vector<uint64_t>{0}));
+
+    switch_feature(manager, "p", "extra", true);
+    const ModResolution both = resolve_ok(manager);
+    ASSERT_EQ(offsets_of(both), (std::vector<uint64_t>{0, 4}));
+    EXPECT_EQ(both.writes[0].package_id, "p");
+    EXPECT_EQ(both.writes[0].feature_id, "main");
+    EXPECT_EQ(both.writes[1].package_id, "p");
+    EXPECT_EQ(both.writes[1].feature_id, "extra");
+
+    // "main" is on by default; the player's choice wins over that.
+    switch_feature(manager, "p", "main", false);
+    EXPECT_EQ(offsets_of(resolve_ok(manager)), (std::vector<uint64_t>{4}));
 }
 
 TEST(ModPackageResolution, OverlayPayloadIsReadAgainAndMustStillMatchItsDigest)
@@ -273,7 +425,42 @@
     // The edit goes to the entry inside the manager, which is what resolve reads. The condition
     // now wants q's feature off while it is on, so the same selections drop the overlay.
     manager.packages["p"]["1.0.0"].overlays[0].when_feature_enabled = false;
-    EXPECT_TRUE(resolve(manager).overlays.empty());
+    EXPECT_TRUE(resolve_ok(manager).overlays.empty());
+
+    // The second feature keeps q active while its "main" is off, so only the state of "main"
+    // decides. Wanted off, the overlay comes; wanted on, it goes.
+    store_fixture::add_feature(manager.packages["q"]["1.0.0"], "extra", "Extra", true);
+    switch_feature(manager, "q", "main", false);
+    EXPECT_EQ(resolve_ok(manager).overlays.size(), 1u);
+    manager.packages["p"]["1.0.0"].overlays[0].when_feature_enabled = true;
+    EXPECT_TRUE(resolve_ok(manager).overlays.empty());
+}
+
+TEST(ModPackageResolution, OverlaysAndPluginsFollowTheirOptionConditions)
+{
+    TempCwd cwd;
+    PluginRegistryGuard guard;
+    ASSERT_TRUE(mod_register_activation_plugin("test.activation", no_op));
+    ModPackage package = level_package();
+    ModOverlay overlay = kv_overlay(cwd.dir());
+    overlay.conditions["level"] = "4";
+    package.overlays.push_back(overlay);
+    ModPlugin plugin;
+    plugin.feature = "main";
+    plugin.id = "test.activation";
+    plugin.conditions["level"] = "5";
+    package.plugins.push_back(plugin);
+
+    // The default 3 admits neither, and each of the other two levels admits one of them.
+    ModResolution plan = resolve_ok(manager_with(package));
+    EXPECT_TRUE(plan.overlays.empty());
+    EXPECT_TRUE(plan.plugins.empty());
+    plan = resolve_ok(manager_with(package, "4"));
+    EXPECT_EQ(plan.overlays.size(), 1u);
+    EXPECT_TRUE(plan.plugins.empty());
+    plan = resolve_ok(manager_with(package, "5"));
+    EXPECT_TRUE(plan.overlays.empty());
+    EXPECT_EQ(plan.plugins.size(), 1u);
 }
 
 TEST(ModPackageResolution, PluginsMustBeRegisteredAndResourcesChosenWhenRequired)
@@ -304,6 +491,16 @@
     // "music" is still unchosen; being optional, it is left out of the plan instead of failing it.
     ASSERT_EQ(plan.resources.size(), 1u);
     EXPECT_EQ(plan.resources[0].path, "/art");
+
+    // Once chosen, the optional "music" is planned like a required one. A path stored for "skin"
+    // changes nothing, because its feature is still off.
+    manager.selections["p"].features["main"].resources["music"] = "/music";
+    manager.selections["p"].features["off"].resources["skin"] = "/skin";
+    plan = resolve_ok(manager);
+    std::map<std::string, std::string> chosen;
+    for (const ModResolution::Resource &resource : plan.resources)
+        chosen[resource.id] = resource.path.string();
+    EXPECT_EQ(chosen, (std::map<std::string, std::string>{{"art", "/art"}, {"music", "/music"}}));
 }
 
 TEST(ModPackageResolution, DerivedDiscsComeOnlyFromAnEnabledLegacyPackageWhoseConditionsMatch)
@@ -329,4 +526,13 @@
     // The test never sets package_id on the disc; resolution fills it in from the package that
     // declares it.
     EXPECT_EQ(plan.derived_discs[0].package_id, "p");
-}
+
+    // Switched off, p gives no disc although "cut" still matches. q is on by default, so the plan
+    // still has a package to resolve.
+    put(manager, playable("q"));
+    manager.selections["p"].enabled = false;
+    const ModResolution off = resolve_ok(manager);
+    EXPECT_TRUE(off.derived_discs.empty());
+    ASSERT_EQ(off.packages.size(), 1u);
+    EXPECT_EQ(off.packages[0]->id, "q");
+}
